The code that loads and saves a document's file repeats itself. Opening the file and reporting a failure is written out once for loading and once for saving. The save routine has two nearly identical report calls for an incomplete write, and both path helpers convert a null name by hand although CString already does so. The repeated parts can drift apart, and the save routine is harder to follow than it needs to be. Please state each of these steps once and make the save prompt easier to read. Messages, open modes, return values and the resulting paths must stay as they are.

The repetition starts with opening the file. OnOpenDocument and OnSaveDocument each declare a CFileException, call file.Open with it, pass it to ReportSaveLoadException on failure and return FALSE. The two copies differ in three values: the open flags, the bSaving argument and the default message number. These values always go together. Loading uses modeRead with shareDenyWrite, FALSE and AFX_IDP_FAILED_TO_OPEN_DOC, while saving uses modeCreate with modeWrite, TRUE and AFX_IDP_FAILED_TO_SAVE_DOC.

Because one fact decides all three, I want a single local function, openFileFor, that takes the document, the CFile, the path and bSaving. It picks the flags, opens the file and, on failure, has the document report the error. I considered passing the flags and the message number as separate arguments. That would leave both callers repeating the combination and would allow a mismatched one, such as read flags with the save message.

The function has to live in the anonymous namespace, since a new private member would need a declaration in the header and this work should stay inside the implementation. That is workable because ReportSaveLoadException is a public virtual member of CDocument. Calling it through the document pointer still reaches an override in a derived class, exactly as the direct member call does today. The arguments it receives are the same ones in the same order.

In OnOpenDocument the position of the call matters. The file is opened before DeleteContents, so that a file that cannot be opened leaves the current contents alone. The new call stands at the same point and returns FALSE before DeleteContents is reached, so the comment about this order stays true and stays in place.

The end of OnSaveDocument is the least readable part. The condition calls file.Close first and tests written second, and a comment has to explain that this order guarantees the close. Inside the branch, an if and an else make the same report call, with &error in one and nullptr in the other. I would rather store the result of the close in its own variable, closed, and test both results afterwards. The close then runs unconditionally because it is a plain statement, not because of its place in a short-circuit expression.

The choice between &error and nullptr has to survive, because it carries meaning. CArchive remembers only that a write failed, not why, so after a failed write the exception argument is null. Suppose the disk fills up: archive.Close returns FALSE, so written is FALSE. Today the else branch passes nullptr with AFX_IDP_FAILED_TO_SAVE_DOC, and the new conditional argument does the same, even if file.Close also fills in error. If written is TRUE and only the close fails, both forms pass &error. In either case the incomplete file is still removed and FALSE is returned.

One detail follows from moving the open into its own function: the CFileException used for the open is no longer available to the close. OnSaveDocument therefore declares a new one just before file.Close. This is also cleaner, since the object given to the close starts with m_cause set to none and can hold nothing but what the close reports. A successful open probably leaves its exception object untouched anyway, so I expect no difference in the report.

The two path helpers share a smaller repetition. fileNameOf and fullPathOf both take an LPCSTR and turn a null pointer into an empty std::string by hand. The CString constructor for const char* already does precisely that. If both helpers take a const CString&, a raw pointer is converted on the way in, null included, and a value that is already a CString binds directly. Taking a const std::string& instead would be a mistake, because constructing a std::string from a null pointer is undefined behaviour.

With that parameter, fullPathOf can use early returns instead of modifying a local string inside nested conditions. With /home/me as the current folder, "notes.txt" gives "/home/me/notes.txt" under both forms. "/tmp/notes.txt" starts with a slash and comes back as it is, and so does an empty name. A failing getcwd also returns the name unchanged, so it stays relative as the comment says. In fileNameOf only the way the string is obtained differs: "/home/me/notes.txt" still gives "notes.txt", and a path ending in a slash still gives an empty name.

In DoSave the handling of an empty name mixes two things: choosing the suggested name, and finding the application and calling DoPromptFileName with its flags. I would move the second into a local function, promptForSaveName, which returns FALSE when there is no application or the prompt is cancelled. The suggestion then becomes one conditional expression. For a document with an empty path and the title "Untitled", the prompt starts from "Untitled" in both versions. With the path "/home/me/a.txt" it starts from that path. The template is passed as an argument because m_pDocTemplate is a protected member that a free function cannot read.

Nothing changes for the rest of the program. The template code calls OnOpenDocument, drops out when it returns FALSE, and hands the same path to SetPathName, and those signatures and results are the same. I leave the two message box calls behind the report alone, because they use different AfxMessageBox overloads, one for a text and one for a string number, and merging them would gain little.

Tests should pin down the behaviour that the restructuring could disturb. A document class that overrides ReportSaveLoadException can record its arguments when the file to load is missing and when the target of a save cannot be created; it should see FALSE with the open message and TRUE with the save message. A failed write should give a null exception, a FALSE result and no file left under the chosen name. A failed load should leave DeleteContents uncalled. An application class that overrides DoPromptFileName can check the suggested name and that cancelling writes nothing.

@@ -32,23 +32,40 @@
 namespace {
 
 // The last component of a path.
-CString fileNameOf(LPCSTR lpszPathName) {
-  const std::string path = lpszPathName ? lpszPathName : "";
+CString fileNameOf(const CString& strPathName) {
+  const std::string& path = strPathName.str();
   // A path without a slash is its own file name, and one ending in a slash gives an empty name.
   const size_t slash = path.find_last_of('/');
   return CString(slash == std::string::npos ? path : path.substr(slash + 1));
 }
 
 // A full path, for a name typed relative to the current folder.
-CString fullPathOf(LPCSTR lpszPathName) {
-  std::string path = lpszPathName ? lpszPathName : "";
+CString fullPathOf(const CString& strPathName) {
+  if (strPathName.IsEmpty() || strPathName.str().front() == '/') return strPathName;
   // With /home/me as the current folder, "notes.txt" becomes "/home/me/notes.txt". Dots in the
   // path are not resolved, and if getcwd fails the name stays relative.
-  if (!path.empty() && path[0] != '/') {
-    char cwd[4096];
-    if (getcwd(cwd, sizeof cwd)) path = std::string(cwd) + "/" + path;
-  }
-  return CString(path);
+  char cwd[4096];
+  if (!getcwd(cwd, sizeof cwd)) return strPathName;
+  return CString(cwd) + "/" + strPathName;
+}
+
+// Opens the file that pDoc is to be saved into or loaded from. When it cannot be opened, the
+// document reports why and the result is FALSE.
+BOOL openFileFor(CDocument* pDoc, CFile& file, LPCSTR lpszPathName, BOOL bSaving) {
+  const UINT nOpenFlags = bSaving ? CFile::modeCreate | CFile::modeWrite : CFile::modeRead | CFile::shareDenyWrite;
+  CFileException error;
+  if (file.Open(lpszPathName, nOpenFlags, &error)) return TRUE;
+  pDoc->ReportSaveLoadException(lpszPathName, &error, bSaving,
+                                bSaving ? AFX_IDP_FAILED_TO_SAVE_DOC : AFX_IDP_FAILED_TO_OPEN_DOC);
+  return FALSE;
+}
+
+// Asks for the name to save under; the prompt starts from strName and puts the chosen name there.
+// FALSE when it is cancelled or there is no application to show it.
+BOOL promptForSaveName(CString& strName, CDocTemplate* pTemplate) {
+  CWinApp* pApp = AfxGetApp();
+  return pApp && pApp->DoPromptFileName(strName, AFX_IDS_SAVEFILE, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, FALSE,
+                                        pTemplate);
 }
 
 }  // namespace
@@ -100,13 +117,9 @@
 
 BOOL CDocument::OnOpenDocument(LPCSTR lpszPathName) {
   CFile file;
-  CFileException error;
   // The file is opened before DeleteContents, so a file that cannot be opened leaves the current
   // contents as they were.
-  if (!file.Open(lpszPathName, CFile::modeRead | CFile::shareDenyWrite, &error)) {
-    ReportSaveLoadException(lpszPathName, &error, FALSE, AFX_IDP_FAILED_TO_OPEN_DOC);
-    return FALSE;
-  }
+  if (!openFileFor(this, file, lpszPathName, FALSE)) return FALSE;
   DeleteContents();
   CArchive archive(&file, CArchive::load);
   Serialize(archive);
@@ -119,22 +132,18 @@
 
 BOOL CDocument::OnSaveDocument(LPCSTR lpszPathName) {
   CFile file;
-  CFileException error;
-  if (!file.Open(lpszPathName, CFile::modeCreate | CFile::modeWrite, &error)) {
-    ReportSaveLoadException(lpszPathName, &error, TRUE, AFX_IDP_FAILED_TO_SAVE_DOC);
-    return FALSE;
-  }
+  if (!openFileFor(this, file, lpszPathName, TRUE)) return FALSE;
   CArchive archive(&file, CArchive::store);
   Serialize(archive);
   // The archive closes before the file, since it may still hold buffered data that has to reach
   // the file.
   const BOOL written = archive.Close();
-  // file.Close stands first in the condition so that it runs even when the archive has failed.
-  if (!file.Close(&error) || !written) {
-    if (written)
-      ReportSaveLoadException(lpszPathName, &error, TRUE, AFX_IDP_FAILED_TO_SAVE_DOC);
-    else
-      ReportSaveLoadException(lpszPathName, nullptr, TRUE, AFX_IDP_FAILED_TO_SAVE_DOC);
+  // The file is closed even when the archive has failed.
+  CFileException error;
+  const BOOL closed = file.Close(&error);
+  if (!written || !closed) {
+    // A failed write has no cause to pass on, whatever closing the file reports after it.
+    ReportSaveLoadException(lpszPathName, written ? &error : nullptr, TRUE, AFX_IDP_FAILED_TO_SAVE_DOC);
     // What was written is incomplete; no half file is left behind under the chosen name.
     std::remove(lpszPathName);
     return FALSE;
@@ -172,12 +181,8 @@
   // An empty name leads to the prompt, which starts from the current path or, failing that, the
   // title. Cancelling it returns FALSE with nothing written.
   if (newName.IsEmpty()) {
-    newName = m_strPathName;
-    if (newName.IsEmpty()) newName = m_strTitle;
-    CWinApp* pApp = AfxGetApp();
-    if (!pApp || !pApp->DoPromptFileName(newName, AFX_IDS_SAVEFILE, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, FALSE,
-                                         m_pDocTemplate))
-      return FALSE;
+    newName = m_strPathName.IsEmpty() ? m_strTitle : m_strPathName;
+    if (!promptForSaveName(newName, m_pDocTemplate)) return FALSE;
   }
   if (!OnSaveDocument(newName)) return FALSE;
   // With bReplace FALSE the document keeps its own path and title after the write.
